When a second currency update arrives while the balance is still counting, the two counts write to the same label. The number jumps ahead to the first count's target. If the first count lasts longer, it overwrites the finished second one and leaves an outdated balance on screen. A count that is still running also overwrites a balance that was written directly. A new count should continue from the number on screen once its wait is over, earlier counts should then stop changing the label, and a directly written balance should stay. Updates that do not overlap should look as they do today.

Animate takes the start of a count from _displayedBalance and immediately overwrites that field with the new target. This works when one count has finished before the next begins, because the label then shows exactly that target. It fails when a count is still running, because _displayedBalance already holds the number that the count is heading for, not the number the player sees.

The second half of the problem is that nothing ends or silences an earlier count. Each call creates its own Tween::Number, whose step callback and OnComplete both call SetShownNumber unconditionally. With two of them alive, both write to the label in every frame. The tween manager steps tweens in the order they were made, so the later count wins while it lives. Once it ends, the earlier one has the label to itself again.

Take a balance going from 100 to 200 with an update of 2.0 seconds, and ignore the short start delay. After one second the label shows 150. Now the wallet goes to 300, and a second count starts with no wait and an update of 0.5. Today it starts from 200, so the label jumps from 150 to 200 and reaches 300 half a second later. The first count is then at 175, so the label falls back to 175, climbs to 200 and stays there, although the wallet holds 300. With the new code the second count runs from 150 to 300, and the label stays at 300 while the first count runs out silently.

ShowBalance has the same weakness. It writes the wallet's balance directly, and it does so whenever the widget is enabled. Suppose the widget is disabled in the middle of that 100 to 200 count and 50 coins are spent meanwhile. On enabling, the label shows 150, but the old count goes on writing and finishes at 200. A direct write has to count as newer than every count set up before it, including one that is still waiting out its delay.

So the rule I want is an order among writers. Every count and every direct write gets an increasing number, and the label remembers the highest number that has written to it. A writer with a lower number is refused. ClaimLabel makes that decision and records the value on screen in the same step, so the recorded number and the label cannot drift apart.

A count claims the label with its first write, not when it is set up. That matters because of the wait: while a second count waits, the first should keep moving, as it does now, instead of freezing halfway. If the first finishes during that wait, the second starts from the first one's target, which is today's result. If a third count with a shorter wait starts before the second, the second is older and is refused when its turn comes. That is right, because the third read the wallet later.

Because the first count may move the number until the second one starts, the start value cannot be fixed in Animate. Tween::Number wants it at creation. The accessor form of Tween::To reads it through a getter when the tween starts, after the delay, so I use that with the same linear ease, duration and delay. Rounding down stays in the step callback, and OnComplete still writes the exact integer.

The obvious alternative is to kill the earlier tweens through the node with Tween::Kill. The count is linked to the widget's own node, though, so that call would end everything else linked there too, probably including a delayed start for another update that is still pending. Comparing each count's target with _displayedBalance is also tempting, but it cannot tell apart two counts with the same target. It would also miss the case where the widget is enabled again with an unchanged balance and the old count pulls the label backwards.

The shared record needs somewhere to live. I keep it in a table local to this source file, keyed by widget, so the class declaration stays as it is. An entry exists only while at least one count of that widget is alive: BeginCount raises LiveCounts and EndCount lowers it, and the last one erases the entry. EndCount hangs on OnKill, which runs on completion, on a kill and after the node is destroyed. In the last case the widget pointer serves only as a key and is never dereferenced. When there is no entry, no count is competing, so ClaimLabel allows the write.

_displayedBalance keeps its meaning as the newest target, so DisplayedBalance() still runs ahead of the digits. It now seeds the recorded number only when no other count is alive, which is when it matches the label. The opening comment says that it is the start of the next count, so that sentence has to change. The icon pulse keeps its current behaviour.

A test should run the 100, 200, 300 case past the end of the longer count and expect 300, and check that the first value after the takeover is not below 150 and not already 200. A second test should give the later update a wait and check that the first count goes on during it. A third should disable and enable the widget in the middle of a count and expect the wallet's balance to stay on the label. A single count from 10 to 20 should still show 14 at 14.7.

@@ -3,7 +3,8 @@
  * event arrives. Start and OnEnable write the balance directly, and a routine writes it once more
  * if the account turns up later. An event for this currency leads through a short delayed call to
  * Animate, which reads the account afresh and runs the number and icon tweens side by side.
- * _displayedBalance carries the end value of one count over as the start of the next.
+ * A count starts from the number on screen when its wait is over and takes the label over from
+ * older counts that still run; _displayedBalance holds the newest target.
  */
 #include "ui/screens/CurrencyAccountDisplayWidget.h"
 
@@ -18,13 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace {
 const CurrencyAccount* AccountOf(CurrencyType type) {
   CurrencyManager* manager = CurrencyManager::Instance();
   return manager ? manager->GetCurrencyAccount(type) : nullptr;
 }
+
+// Counts of one widget overlap when an update arrives while an earlier count still runs. Every
+// writer of the label has a number; the newest one that has written holds the label, and older
+// ones are refused from then on.
+struct LabelState {
+  int LiveCounts = 0;   // counts set up and not ended yet
+  uint64_t Holder = 0;  // number of the newest writer so far
+  int Shown = 0;        // the number on screen
+};
+using LabelTable = std::unordered_map<const CurrencyAccountDisplayWidget*, LabelState>;
+
+// Has an entry for a widget only while one of its counts lives. Never freed, so a count that ends
+// at shutdown still finds the table.
+LabelTable& Labels() {
+  static LabelTable* table = new LabelTable();
+  return *table;
+}
+
+uint64_t NextWriter() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Registers a new count and returns its number. `shown` is the number on screen if no other count
+// of the widget lives; otherwise the table knows it better.
+uint64_t BeginCount(const CurrencyAccountDisplayWidget* widget, int shown) {
+  LabelState& label = Labels().try_emplace(widget, LabelState{0, 0, shown}).first->second;
+  ++label.LiveCounts;
+  return NextWriter();
+}
+
+// The widget may be gone already: the pointer is only a key here.
+void EndCount(const CurrencyAccountDisplayWidget* widget) {
+  const auto label = Labels().find(widget);
+  if (label != Labels().end() && --label->second.LiveCounts == 0) Labels().erase(label);
+}
+
+// Whether `writer` may put `value` on the label; if so, it holds the label from now on.
+bool ClaimLabel(const CurrencyAccountDisplayWidget* widget, uint64_t writer, int value) {
+  const auto label = Labels().find(widget);
+  if (label == Labels().end()) return true;  // no count to compete with
+  if (writer < label->second.Holder) return false;
+  label->second.Holder = writer;
+  label->second.Shown = value;
+  return true;
+}
+
+// Only for a widget with a living count.
+int ShownNumber(const CurrencyAccountDisplayWidget* widget) { return Labels().at(widget).Shown; }
 }  // namespace
 
 Node* CurrencyAccountDisplayWidget::IconNode() const { return _icon ? &_icon->GetNode() : nullptr; }
@@ -56,6 +108,8 @@
   const CurrencyAccount* account = AccountOf(_currency);
   if (account == nullptr) return;
   _displayedBalance = account->Balance;
+  // Newer than every count set up so far, so none of them writes over this balance.
+  ClaimLabel(this, NextWriter(), account->Balance);
   SetShownNumber(account->Balance);
 }
 
@@ -75,18 +129,23 @@
 void CurrencyAccountDisplayWidget::Animate(float wait, float update) {
   const CurrencyAccount* account = AccountOf(_currency);
   if (account == nullptr) return;
-  const int from = _displayedBalance;
+  const uint64_t count = BeginCount(this, _displayedBalance);
+  const auto show = [this, count](int value) {
+    if (ClaimLabel(this, count, value)) SetShownNumber(value);
+  };
   const int to = account->Balance;
   // Holds the target as soon as the count is set up, so DisplayedBalance() runs ahead of the
   // digits on screen until the count ends.
   _displayedBalance = to;
   // Rounding down shows 14.7 as 14 on the way from 10 to 20. The completion step writes the
   // integer itself, because a float cannot hold every int above 16,777,216.
-  Tween::Number(static_cast<float>(from), static_cast<float>(to), update,
-                [this](float value) { SetShownNumber(static_cast<int>(std::floor(value))); })
+  // The start is read when the wait is over: an older count may move the number until then.
+  Tween::To([this] { return static_cast<float>(ShownNumber(this)); },
+            [show](float value) { show(static_cast<int>(std::floor(value))); }, static_cast<float>(to), update)
       .SetEase(Ease::Linear)
       .SetDelay(wait)
-      .OnComplete([this, to] { SetShownNumber(to); })
+      .OnComplete([show, to] { show(to); })
+      .OnKill([this] { EndCount(this); })
       .SetLink(&GetNode());
   // The icon's bouncing pulse is left out with reduced motion; the number still counts up.
   Node* icon = QuietMotion::IsOn() ? nullptr : IconNode();
